The CP1251 tests check decoding against glibc for every byte that glibc knows, but they only sample the opposite direction. Round trips cover the characters that have a byte, and a handful of examples cover those that have none. A converter that wrongly gave a byte to some other character would still pass, and the text would change silently on its way out.

Please make the tests settle the encoding result for every character of the Basic Multilingual Plane. Also cover the first and last code points above it, three- and four-byte overlong forms, and a four-byte sequence cut short before ASCII.

The two directions of this conversion are tested very unevenly. For decoding, AgreesWithGlibcForEveryByteButTheUnassignedOne goes through all 256 byte values, skips 0x98, and compares Cp1251ToUtf8 with what iconv produces. For encoding, RoundTripsAllByteValues shows that every byte survives Cp1251ToUtf8 followed by Utf8ToCp1251. Together with the U+0098 example in ConvertsLettersBothWays, these two tests fix the encoding of the 256 characters that have a byte, but they say nothing about any other character.

The remaining characters are covered only by examples such as "日本", U+1F600, "é" and the pair U+0080 and U+0097. The header promises that a character with no CP1251 byte becomes "?", and that promise is about a very large set. Take U+2010, the hyphen, which is E2 80 90 in UTF-8. If Utf8ToCp1251 turned it into the ASCII "-", the round trip would still succeed, because it never produces U+2010, and the glibc comparison would not notice either, because it only decodes. The tests should reject that outcome and demand "?".

The decoding table is enough to derive the whole answer. I decode each byte with glibc, add U+0098 for 0x98 as the header specifies, and store the results in a map from UTF-8 text to byte. A character found in the map must encode to its byte, and any other must encode to "?". For U+0416 the helper builds D0 96, the map yields the byte C6, and that is the expected result. For U+2010 the lookup finds nothing, so the expected result is "?".

The obvious alternative is to open iconv in the opposite direction and ask it about each character. I prefer not to, because then the test would have to interpret iconv's error returns for tens of thousands of characters, and U+0098 would still need separate treatment. Inverting the decoded table uses only behaviour that the present test already relies on. It also keeps the rule for missing characters in the test itself, where it can be compared with the header.

Two tests now need glibc's view of a byte, so the iconv handling belongs in one helper, GlibcToUtf8, which returns an empty string when iconv_open or the conversion fails. A successful conversion of a byte always yields at least one byte of UTF-8, so asserting that the result is not empty keeps both of the present checks, on the descriptor and on the iconv call. Opening a descriptor per call is a little wasteful, but it happens only about 500 times across the two tests. It also removes a small flaw: today a failed ASSERT_NE inside the loop returns from the test before iconv_close runs.

The sweep needs UTF-8 input that does not come from the code under test, so I write a small encoder for code points up to U+FFFF, with one, two or three bytes. The sweep skips U+D800 to U+DFFF, since surrogates are not characters and their encoded form is malformed; the table of question-mark cases already has a surrogate that gives "???". U+0000 needs no exception: the encoder returns a string of length one holding a NUL, and glibc decodes byte 0 to the same string.

The map itself deserves a check before it is trusted. If two bytes decoded to the same text, one would overwrite the other and the expectation would be quietly wrong, so I assert that it holds exactly 256 entries. Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ, because a broken lookup could otherwise print tens of thousands of failures. The message carries the code point in decimal, which identifies the character even when it does not print.

I stop the sweep at U+FFFF because every character in the table lies well below that. Above it, the decoder's limits are what matter most, so U+10000 and U+10FFFF join the table as one input that must give "??". They complement the existing "\xF4\x90\x80\x80" case, which is just past the upper limit and gives "????".

The malformed cases have a similar gap by length. The only overlong form today is the two-byte "\xC0\xAF", which gives one question mark per byte, and the truncation before ASCII is tested with a three-byte lead in "\xE2\x82z", which gives "?z". By the same rules "\xE0\x80\xAF" should give "???", "\xF0\x80\x80\xAF" should give "????", and "\xF0\x9F\x98z" should give "?z" with the letter preserved. The truncated case matters most, since a decoder that trusts the lead byte would swallow the "z". I expect the converter to meet all of these already, as they follow from the header and the neighbouring cases, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 namespace harvest {
@@ -16,6 +17,28 @@
   return bytes;
 }
 
+// A CP1251 byte as UTF-8 by glibc's own table; empty if glibc cannot convert it.
+std::string GlibcToUtf8(char byte) {
+  iconv_t cd = iconv_open("UTF-8", "CP1251");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  char out[8];
+  char* in_ptr = &byte;
+  char* out_ptr = out;
+  size_t in_left = 1;
+  size_t out_left = sizeof out;
+  const size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  iconv_close(cd);
+  return result == static_cast<size_t>(-1) ? std::string() : std::string(out, out_ptr);
+}
+
+// UTF-8 for a code point up to U+FFFF, independent of the code under test.
+std::string EncodeBmp(unsigned c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 TEST(Cp1251, RoundTripsAllByteValues) {
   const std::string bytes = AllBytes();
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
@@ -23,20 +46,13 @@
 
 // glibc's own table is the reference for every byte it knows; it has none for 0x98.
 TEST(Cp1251, AgreesWithGlibcForEveryByteButTheUnassignedOne) {
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;
-    char in = static_cast<char>(b);
-    char out[8];
-    char* in_ptr = &in;
-    char* out_ptr = out;
-    size_t in_left = 1;
-    size_t out_left = sizeof out;
-    ASSERT_NE(iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left), static_cast<size_t>(-1)) << b;
-    EXPECT_EQ(Cp1251ToUtf8(std::string(1, in)), std::string(out, out_ptr)) << "byte " << b;
+    const char in = static_cast<char>(b);
+    const std::string expected = GlibcToUtf8(in);
+    ASSERT_FALSE(expected.empty()) << b;
+    EXPECT_EQ(Cp1251ToUtf8(std::string(1, in)), expected) << "byte " << b;
   }
-  iconv_close(cd);
 }
 
 TEST(Cp1251, ConvertsLettersBothWays) {
@@ -59,6 +75,23 @@
   }
 }
 
+// Round trips cannot show a byte given to a character outside the table, so this walks the BMP.
+TEST(Cp1251, GivesBytesOnlyToTheCharactersOfTheTable) {
+  std::map<std::string, std::string> byte_of;
+  for (const char byte : AllBytes()) {
+    const std::string utf8 = byte == '\x98' ? "\u0098"s : GlibcToUtf8(byte);
+    ASSERT_FALSE(utf8.empty());
+    byte_of[utf8] = std::string(1, byte);
+  }
+  ASSERT_EQ(byte_of.size(), 256u);
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string utf8 = EncodeBmp(c);
+    const auto it = byte_of.find(utf8);
+    ASSERT_EQ(Utf8ToCp1251(utf8), it == byte_of.end() ? "?"s : it->second) << "code point " << c;
+  }
+}
+
 TEST(Cp1251, MarksWhatHasNoByteWithAQuestionMark) {
   struct Case {
     std::string utf8;
@@ -67,13 +100,17 @@
   const Case cases[] = {
       {"日本", "??"},
       {"a\U0001F600b", "a?b"},
+      {"\U00010000\U0010FFFF", "??"},  // first and last code points above the BMP
       {"é", "?"},
       {"\u0080\u0097", "??"},  // C1 controls other than U+0098 have no byte
       {"\xFF", "?"},
       {"a\x80z", "a?z"},             // lone continuation byte
       {"\xC3", "?"},                 // truncated at the end
       {"\xE2\x82z", "?z"},           // truncated before an ASCII byte
+      {"\xF0\x9F\x98z", "?z"},       // four-byte form truncated before an ASCII byte
       {"\xC0\xAF", "??"},            // overlong form
+      {"\xE0\x80\xAF", "???"},       // overlong in three bytes
+      {"\xF0\x80\x80\xAF", "????"},  // overlong in four bytes
       {"\xED\xA0\x80", "???"},       // surrogate
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
       {"\xD0\x9F\xD0", "\xCF?"},
